On Linux, an ICMP answer to an earlier datagram surfaces as the error of the next send or receive. Only three error numbers count as news there. When a router says a datagram is too large for the path, or a firewall says it is prohibited, the owner is told the socket has failed. Even recognised news costs the datagram being sent, or makes a receive return empty-handed.

Please let sending and receiving carry on past such answers: the datagram at hand still goes out and waiting datagrams still come in. Failures of the send itself, such as an oversized payload, must still be reported.

The socket asks Linux to keep ICMP answers, and this has a side effect on ordinary calls. When an answer arrives, the kernel also stores its error number on the socket, and the next `sendto`, `sendmmsg` or `recvmmsg` fails with that number. The failing call is not at fault, because the number describes an earlier datagram, possibly one to another peer.

The present code knows this for three numbers. `IsIcmpNews` accepts `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`, and `Judge` then drains the error queue and returns 0. Linux translates ICMP into more numbers than that. A "fragmentation needed" or "packet too big" answer becomes `EMSGSIZE`, an administratively prohibited answer over IPv6 becomes `EACCES`, and an unknown host becomes `EHOSTDOWN`. None of these is in `IsIcmpNews`, and `LostQuietly` is probably meant only for momentary shortages, so `Judge` hands them to the owner as lasting errors.

The `EMSGSIZE` case matters most. With the usual path MTU discovery, the first large datagrams over a narrower path are dropped by a router, which answers with the smaller MTU. The kernel remembers that MTU and fragments later datagrams to the same destination, so the transfer would recover by retransmission. Instead, the next call on the socket returns `EMSGSIZE`, and the owner has every reason to give up just when the path has become usable.

There is a second, quieter cost. When `sendmmsg` fails with news that is recognised, `SendBatch` sets `sent` to 1 and goes on after the first datagram of the batch, although that datagram was never sent. `Send` does the same in its own way: it returns 0 and the datagram is gone. Retransmission covers it, but at the price of a timeout that nothing on the network caused.

Take a batch of three datagrams to one peer while an `ECONNREFUSED` about another peer is pending. Today the first `sendmmsg` returns -1, `Judge` returns 0, `sent` becomes 1, and only the second and third datagrams go out. If the pending number is `EMSGSIZE`, `SendBatch` most likely returns it at once and none of the three is sent. With the new code the failed call is followed by a drain and a second `sendmmsg` for the same three datagrams. Provided no further answer has arrived, all three go out and the result is 0.

Adding the missing numbers to `IsIcmpNews` would be the smallest change, but it is wrong for sending. `EMSGSIZE` is also the honest answer to a payload that no UDP datagram can hold, and `EACCES` can be a refusal of the send itself. `Judge` sees only the number, so it would turn both into silence. The owner would then retransmit a datagram that can never leave.

Repeating the call separates the two meanings. A stored answer is used up by the call that reports it and by draining the queue, so the same call then proceeds. A failure of the call itself comes back with the same number. I therefore put the repetition into one helper, `PastIcmpAnswers`, which takes the system call and the drain as callables. `MayBeIcmpAnswer` lists the numbers worth a repeat, and `IsIcmpNews` keeps its narrower meaning for `Judge`.

The repetition needs a limit. A burst of answers to a whole window can arrive while the queue is being drained, so one repeat may run into the next answer. An unlimited loop, on the other hand, would never end on an oversized payload. I settle on three calls in all, named `CallTries`. A call interrupted by a signal is repeated without counting, as the present `EINTR` loops already do.

An oversized payload shows the limit at work. For a datagram of 70000 bytes, `sendto` fails with `EMSGSIZE` today and `Judge` passes the number on. Under the new code `sendto` fails three times with `EMSGSIZE`, the helper restores `errno` after the last drain, and `Judge` receives the same number. The caller gets the same error, at the cost of a few extra system calls on a path that is already failing.

Restoring `errno` deserves care. Draining makes system calls of its own, and they end with `EAGAIN` when the queue is empty. If the helper returned straight after the drain, `Judge` could take the real failure for a full send buffer. So the helper saves the number before draining and puts it back before it gives up.

Receiving differs from sending, because a receive has no failure of its own under these numbers. If answers keep arriving through all three tries, `Receive` returns 0 and takes nothing in, rather than passing `EMSGSIZE` or `EACCES` to the owner. In the normal case the repeat fetches the datagrams that were waiting behind the answer. Today that call returns without them, and they wait until the driver calls again.

`Judge` itself stays as it is. After a send, a number from `IsIcmpNews` now means that the failure has outlasted the repeats. The likely reason is a missing route, and the datagram counts as a quiet loss, as it does today. Only a comment is needed to say so. The comment beside `sent = 1` also has to change, because news that merely came first no longer reaches that line.

The numbers are only ambiguous where the kernel queues ICMP answers, so `MayBeIcmpAnswer` returns false where `IP_RECVERR` is not defined. There the helper amounts to the old `EINTR` loop in `Send`. One small risk remains on Linux: three separate `EMSGSIZE` answers, each arriving between a drain and the following send, would still be reported as a failure. I accept that, since the alternative is to hide the genuine error.

A test on loopback can pin down the recognised news. Send to a closed port, then send to a live endpoint from the same socket, and expect the second datagram to arrive at the first attempt and the closed port to appear in `TakeUnreachable`. The same setup with `SendBatch` should deliver the first datagram of the batch too. A third check sends an oversized payload and expects `EMSGSIZE`. The path MTU case needs a route with a narrower hop, which probably calls for a network namespace rather than a plain unit test.

@@ -23,6 +23,10 @@
 // (the kernel caps it at net.core.rmem_max); the default holds about 90
 // datagrams of 1.5 KB, a burst of 64 and little more.
 constexpr int ReceiveBufferBytes = 1024 * 1024;
+// How often a call is made in all when ICMP answers keep getting in its way:
+// more than twice, since a window's answers come in a burst, but not without
+// end, since the call's own failure can look the same.
+constexpr int CallTries = 3;
 
 #ifdef MSG_NOSIGNAL
 constexpr int SendFlags = MSG_NOSIGNAL;
@@ -123,6 +127,60 @@
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
+// Whether a failed call may only have reported an ICMP answer to an earlier
+// datagram. Linux has more numbers for them than the plain news above. A
+// sending call can also fail with most of these on its own account (a
+// payload too large for UDP is EMSGSIZE too); only repeating it tells.
+bool MayBeIcmpAnswer(int error)
+{
+#ifdef IP_RECVERR
+    switch (error) {
+    case EMSGSIZE:     // too large for the path: the kernel now knows its MTU
+    case EACCES:       // administratively prohibited (IPv6)
+    case EHOSTDOWN:    // host unknown
+    case ENONET:       // host isolated
+    case ENOPROTOOPT:  // protocol unreachable
+    case EOPNOTSUPP:   // source route failed
+    case EPROTO:       // parameter problem
+        return true;
+    default:
+        return IsIcmpNews(error);
+    }
+#else
+    (void)error;
+    return false;
+#endif
+}
+
+// Makes a system call on the socket, again when a signal interrupted it, and
+// again, up to CallTries calls, when it may only have reported an ICMP
+// answer. `drain` takes the answers off the socket; the next call then does
+// its own work, or fails for its own reason. Returns the last call's result,
+// with its error number in errno.
+template <typename Call, typename Drain>
+auto PastIcmpAnswers(Call call, Drain drain)
+{
+    int tries = 0;
+    while (true) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (!MayBeIcmpAnswer(error)) {
+            return result;
+        }
+        drain();
+        if (++tries == CallTries) {
+            errno = error;  // draining has changed it
+            return result;
+        }
+    }
+}
+
 // Asks the kernel to keep ICMP answers to this socket's datagrams, with the
 // address each one was about, for DrainErrorQueue (Linux). Elsewhere an
 // unconnected socket does not hear of them.
@@ -277,10 +335,11 @@
     if (to == nullptr) {
         return error;
     }
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd_, datagram.Data.data(), datagram.Data.size(), SendFlags, to->Raw(), to->length);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = PastIcmpAnswers(
+        [&] {
+            return ::sendto(fd_, datagram.Data.data(), datagram.Data.size(), SendFlags, to->Raw(), to->length);
+        },
+        [this] { DrainErrorQueue(); });
     return sent < 0 ? Judge(errno) : 0;
 }
 
@@ -312,15 +371,16 @@
             headers[count].msg_hdr.msg_iovlen = 1;
             ++count;
         }
-        int sent;
-        do {
-            sent = ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(count), SendFlags);
-        } while (sent < 0 && errno == EINTR);
+        // Answers to earlier datagrams do not cost this batch its first one:
+        // the same batch is offered again once they are drained.
+        int sent = PastIcmpAnswers(
+            [&] { return ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(count), SendFlags); },
+            [this] { DrainErrorQueue(); });
         if (sent < 0) {
             if (const int lasting = Judge(errno); lasting != 0) {
                 return lasting;
             }
-            sent = 1;  // that one is lost, or news came first: go on after it
+            sent = 1;  // that one is lost: go on after it
         }
         next += static_cast<std::size_t>(sent);
     }
@@ -337,6 +397,9 @@
 
 int UdpEndpoint::Judge(int error)
 {
+    // After a send on Linux this has outlasted the repeated calls: most
+    // likely there is no route to the peer. The datagram is lost, the socket
+    // is sound.
     if (IsIcmpNews(error)) {
         DrainErrorQueue();
         return 0;
@@ -375,12 +438,17 @@
     most = std::min(most, BatchSize);
     ReceiveBatch& batch = ThisThreadsBatch();
 #ifdef __linux__
-    int got;
-    do {
-        got = ::recvmmsg(fd_, batch.headers.data(), static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
-    } while (got < 0 && errno == EINTR);
+    const int got = PastIcmpAnswers(
+        [&] {
+            return ::recvmmsg(fd_, batch.headers.data(), static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
+        },
+        [this] { DrainErrorQueue(); });
     if (got < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : Judge(errno);
+        // Receiving never fails with an ICMP answer's number on its own
+        // account: if one is still here, more answers came meanwhile, and
+        // the next call takes in what has arrived.
+        const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || MayBeIcmpAnswer(errno);
+        return nothingYet ? 0 : Judge(errno);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
         const mmsghdr& header = batch.headers[i];
